The page pipeline benchmark reports one time for everything a crawl thread does with a page, so when that number moves, nothing in the output says which step is responsible. I want additional benchmarks, named "Stages/real" and "Stages/synthetic/N", that run the same pages and also report the mean time per page of each step, in microseconds and in pipeline order. The end trim and cache text may share one figure, as may the two parts of the clean-up. The existing "Page/..." benchmarks must keep their names, pages and counters, and must not pay for the extra timing.

Today `RunPipeline` times one call of `CrawlPipeline` per iteration and publishes the byte rate plus two counters, `links` and `page_KB`. Both counters describe the page, not the work done on it. If the total for "Page/real" grows, the output gives no hint whether link extraction, keyword density or something else grew, and the next move is to reach for a profiler or comment out calls. The function already consists of well separated calls, so the information is easy to collect.

The first alternative is one benchmark per step, each calling a single routine on prepared input. That suits the read-only steps, but `NormalizeForCheckInPlace` and `DecodeLinkEscapesInPlace` change `r.page`, so every iteration would need a fresh copy of the page, either inside the measurement or between paused timers. It would also run each routine with the cache in a different state from the real sequence. The comment inside `CrawlPipeline` points out that the words are counted right after the cache text is joined, and a figure taken in isolation would lose that effect. I therefore prefer to read a clock between the steps of the real pipeline.

The second question is whether "Page/..." should simply gain these counters. I decide against it, because those benchmarks are the headline figures and should contain only the pipeline. Making `CrawlPipeline` a template on a timer type keeps a single copy of the step sequence while giving two behaviours. `NoStageClock` has empty inline members, so in an optimised build the "Page/..." instantiation should come down to the same calls as now. `StageClock` reads `steady_clock`. A second, hand-copied pipeline with timing in it would sooner or later drift from the first.

`StageClock::Done` adds the time since the previous reading to the given stage and makes the current reading the new starting point. No time between two steps is lost, and each boundary needs one reading instead of two. With one `Start` and ten `Done` calls there are eleven clock readings per page, which should be negligible against work on a page of 125 KB or more. It is still not nothing, which is another reason to keep the timed variant under its own name.

The steps do not map one to one onto stages. `TrimToHtmlEnd` with three arguments produces the trimmed page and the cache text in one pass, so those two cannot be separated from outside, and `kStageTrim` covers both. The clean-up is the opposite case: it is split around the check string test, with the normalisation before `PosNoCase` and the escape decoding after it. Because `Done` accumulates, both parts can be booked on `kStageCleanUp`, and the test in between still gets its own figure.

The decoding runs only when `NormalizeForCheckInPlace` returns true, which by its contract means that the page held a "%". A stage of its own for it would read practically zero on any page without a "%". That is one more reason to fold it into the clean-up instead of giving it a column.

Take "Page/real" as the first example. Under the present lines its result carries `links` and `page_KB` beside the times and the byte rate, and under the new lines it carries exactly the same. "Stages/real" uses `MakePage(125 * 1024, 1)` as well, so it works on identical text, and it shows those two counters plus nine more, from `1_trim_cache_us` to `9_density_us`.

For the arithmetic, suppose a run has 4 iterations and the link step takes 800 microseconds over all of them together. `Report` then divides 800 by 4, and `5_links_us` reads 200. The nine values should add up to roughly the wall time of one iteration, apart from the loop itself and `DoNotOptimize`. That sum is a useful plausibility check when reading the table.

The counter names start with a digit on purpose. Google Benchmark keeps user counters in a map sorted by name, so plain names would come out alphabetically, with the check before the trim. With nine stages a single digit is enough to preserve the pipeline order. A `static_assert` compares the number of names with `kStageCount`, so a stage added without a name fails to compile instead of shifting or losing a column.

I use microseconds although the benchmarks print their times in milliseconds. Steps such as the title search are probably very short, and in milliseconds they would be tiny fractions that are hard to compare. The `_us` suffix states the unit in the column itself, so nobody has to guess it from the time column.

The first pipeline run in `RunPipeline` needs care. It exists to be compared with `CopyingPipeline`, and it also grows the scratch buffers and the result strings for the first time. Its cost must not enter the averages, since it happens outside the counted iterations. I pass it a `NoStageClock` and construct the `StageTimer` only afterwards, directly before the loop. If the comparison fails, the function returns before `Report` is reached, so there is neither a division by zero iterations nor a set of meaningless counters beside the error.

The benchmark functions become templates on the timer too, registered through `BENCHMARK_TEMPLATE` with explicit names. "Page/real" and "Page/synthetic" keep their names, arguments and unit, so existing filters and saved comparisons still match. The static page in `BM_RealPage` now exists once per instantiation, which costs a second 125 KB string and one more generation. That is not worth a shared helper. The synthetic stages take the same sizes, 1, 2, 4 and 8 megabytes, because the growth of each step from size to size shows whether it stays linear.

One visible consequence is that a run without a filter now executes twice as many benchmarks and takes correspondingly longer. The opening comment therefore describes the new family and gives the command line that selects it alone. Anyone interested only in the totals can filter for "Page" in the same way.

There is no separate test to write, as the program checks itself: the comparison with the copying calls still precedes the timed loop in every benchmark, and it now covers the "Stages/..." runs as well. What I should confirm by hand is that "Page/..." still shows only its two counters, that "Stages/..." shows all nine in order, and that their sum lies close to the reported time. The comparison itself exercises the `NoStageClock` instantiation, but both instantiations share the same calls and differ only in the timer, so a separate check of the timed result would add little.

@@ -6,8 +6,16 @@
 //
 // "Page/real" is a 125 KB page with about 1,000 links; "Page/synthetic/N" are N-megabyte pages
 // made of the same kind of markup. bytes_per_second is the page size over the time for all of it.
+//
+// "Stages/real" and "Stages/synthetic/N" run the same pages with a clock read after each step and
+// add one counter per step: its mean time per page in microseconds. To see them alone:
+//
+//   build/bench/page_pipeline_bench --benchmark_filter=Stages --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -90,6 +98,60 @@
 const char kUrl[] = "http://www.partner.example/links/index.htm";
 const char kFind[] = "mysite.test";
 
+// The steps of CrawlPipeline that "Stages/..." tells apart, in the order they first run.
+enum Stage : std::size_t {
+  kStageTrim,     // end trim and cache text, which one call makes
+  kStageWords,    // the four word counts
+  kStageCleanUp,  // both parts: before the check string test and after it
+  kStageCheck,    // the check string test
+  kStageLinks,
+  kStageKeywords,
+  kStageTitle,
+  kStageDescription,
+  kStageDensity,
+  kStageCount
+};
+
+// The counter of each Stage. Counters are printed in the order of their names, so the digit in
+// front keeps them in the order of the steps.
+const char* const kStageCounters[] = {
+    "1_trim_cache_us", "2_words_us", "3_clean_up_us",    "4_check_us",  "5_links_us",
+    "6_keywords_us",   "7_title_us", "8_description_us", "9_density_us"};
+static_assert(std::size(kStageCounters) == kStageCount, "one counter name per stage");
+
+// The timer of "Page/...": measures nothing, so that only the pipeline itself is timed.
+struct NoStageClock {
+  void Start() {}
+  void Done(Stage) {}
+  void Report(benchmark::State&) const {}
+};
+
+// The timer of "Stages/...": adds up the time of each step over all iterations.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  // Books the time since Start or the previous Done on stage; a stage may be booked repeatedly.
+  void Done(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its mean time per iteration in microseconds.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::micro> spent = spent_[i];
+      state.counters[kStageCounters[i]] = spent.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> spent_{};
+  Clock::time_point last_;
+};
+
 // The pipeline through the functions that return new strings, step by step.
 PipelineResult CopyingPipeline(const std::string& raw, const zeb::StopWords& stop) {
   const std::string host = zeb::PageHost(kUrl);
@@ -114,54 +176,80 @@
 
 // The pipeline as a crawl thread runs it: its page, cache text, link lists and scratch buffers
 // are kept from page to page, the clean-up is done in place, and one pass gives the four word counts.
+// timer (NoStageClock or StageClock) is told when each step is done.
+template <typename StageTimer>
 void CrawlPipeline(const std::string& raw, const std::string& host, const zeb::StopWords& stop,
-                   zeb::PageScratch& scratch, PipelineResult& r) {
+                   zeb::PageScratch& scratch, StageTimer& timer, PipelineResult& r) {
+  timer.Start();
   zeb::TrimToHtmlEnd(raw, r.page, r.cache);  // and the Cache memo's lines
+  timer.Done(kStageTrim);
   // The analysis counts the words of the cache text right after it has joined its lines.
   r.words = zeb::CountWordPositions(r.cache, kFind, scratch);
+  timer.Done(kStageWords);
   const bool escapes = zeb::NormalizeForCheckInPlace(r.page);
+  timer.Done(kStageCleanUp);
   r.check = zeb::PosNoCase(r.page, kFind);
+  timer.Done(kStageCheck);
   if (escapes) zeb::DecodeLinkEscapesInPlace(r.page);
+  timer.Done(kStageCleanUp);
   zeb::ExtractLinks(r.page, kUrl, host, nullptr, zeb::LinkRules::kOriginal, scratch, r.links);
+  timer.Done(kStageLinks);
   r.keywords = zeb::ExtractMetaKeywords(r.page);
+  timer.Done(kStageKeywords);
   r.title = zeb::ExtractTitle(r.page);
+  timer.Done(kStageTitle);
   r.description = zeb::ExtractMetaDescription(r.page);
+  timer.Done(kStageDescription);
   r.density = zeb::AnalyzeKeywordDensity(r.page, 2, stop, scratch);
-}
-
+  timer.Done(kStageDensity);
+}
+
+// Checks the pipeline once against the copying calls, then times it; StageTimer says whether the
+// steps are timed one by one as well.
+template <typename StageTimer>
 void RunPipeline(const std::string& raw, benchmark::State& state) {
   const std::string host = zeb::PageHost(kUrl);
   const zeb::StopWords stop(zeb::Lines{"the", "and", "of"});
   zeb::PageScratch scratch;
   PipelineResult result;
-  CrawlPipeline(raw, host, stop, scratch, result);
+  NoStageClock untimed;  // the first run grows the buffers and belongs to no iteration
+  CrawlPipeline(raw, host, stop, scratch, untimed, result);
   if (!(result == CopyingPipeline(raw, stop))) {
     state.SkipWithError("the crawl pipeline and the copying calls disagree");
     return;
   }
+  StageTimer timer;
   for (auto _ : state) {
-    CrawlPipeline(raw, host, stop, scratch, result);
+    CrawlPipeline(raw, host, stop, scratch, timer, result);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
   state.counters["links"] = static_cast<double>(result.links.All.size());
   state.counters["page_KB"] = static_cast<double>(raw.size()) / 1024.0;
-}
-
+  timer.Report(state);
+}
+
+template <typename StageTimer>
 void BM_RealPage(benchmark::State& state) {
   static const std::string page = MakePage(125 * 1024, 1);
-  RunPipeline(page, state);
-}
-BENCHMARK(BM_RealPage)->Name("Page/real")->Unit(benchmark::kMillisecond);
-
+  RunPipeline<StageTimer>(page, state);
+}
+BENCHMARK_TEMPLATE(BM_RealPage, NoStageClock)->Name("Page/real")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RealPage, StageClock)->Name("Stages/real")->Unit(benchmark::kMillisecond);
+
+template <typename StageTimer>
 void BM_SyntheticPage(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, 2);
-  RunPipeline(page, state);
-}
-BENCHMARK(BM_SyntheticPage)
+  RunPipeline<StageTimer>(page, state);
+}
+BENCHMARK_TEMPLATE(BM_SyntheticPage, NoStageClock)
     ->Name("Page/synthetic")
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SyntheticPage, StageClock)
+    ->Name("Stages/synthetic")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
